solveArithmetic reports Holds for some atoms that have no solution when an operand is free. `X div 2 = 1.5` binds X to 3, although `div` yields whole numbers and 3 div 2 is 1. `0 / X = 5` binds X to 0, a divisor that the same interface treats as division by zero. A rule then goes on with a binding that contradicts its own atom.

An atom should fail when a free operand of `div` faces a fractional result, and when the divisor found for `/` or `div` is 0. Atoms that do have a solution must keep their present values.

With a free operand, solveArithmetic inverts the operator and computes the missing value into `r`. For free position 0 and for free position 1 there is an inner switch with cases for MtPlus, MtMinus and MtTimes, and a `default` for everything else. That `default` serves both MtDivide and MtIntDiv, so `div` is inverted as if it were plain division. The forward direction does separate the two, because `quotient` truncates for MtIntDiv.

The first fault follows from this sharing. For `X div 2 = 1.5` the present code computes `c * b`, which is 3, and returns Holds with 3. Yet `quotient` gives 1 for 3 and 2, so the atom is false for the value just bound. `7 div X = 1.5` behaves the same way: it computes 7 / 1.5, about 4.667, and `div` with that divisor gives 1. A truncated quotient is always whole, so a fractional `c` rules out any solution.

The second fault concerns the divisor. For `0 / X = 5` the code computes `a / c`, which is 0. That is a finite number, so numberName accepts it and the caller receives Holds with X = 0. The declared contract says that a divisor 0 is DivisionByZero and that a free position without one finite value fails. Here the only candidate is a divisor 0, so the outcome has to be Fails.

I give each free operand position its own helper, leftOperand and rightOperand. Each returns false when the inverse gives no usable value and otherwise writes the value to its reference parameter. MtIntDiv becomes a separate case in both, with the condition that `c` is whole. The helpers also state the zero denominators of the inverses explicitly, for example `b != 0` for `X * b = c`. Those quotients are infinite or not a number, and numberName is documented to refuse such values, so the outcome remains Fails and merely becomes easier to read.

The obvious alternative is to substitute the solved value back into the atom and demand equality. I reject it because the result is rounded to a 32-bit float when it is not an integer. For `1 div X = 3` the value is one third, and the nearest float lies slightly above it. Dividing 1 by that float gives slightly less than 3, which truncates to 2. A substitution check would therefore turn an atom that has a solution, and that yields a value today, into a failure. Testing the conditions for solvability directly avoids this.

The zero divisor is better checked after numberName than inside rightOperand. A test for `a == 0` would catch `0 / X = 5`, but not a quotient so small that it probably becomes 0 when numberName rounds it to a float. A dividend of 1e-30 with a result of 1e30 is such a case. Looking at `numberValue(number)` covers both with one condition. The condition applies only to a division with free position 1, so `X * 5 = 0` still binds X to 0, which is correct.

Some inputs need care because they must not change. `X div 2 = 3` still gives 6, and `7 div X = 2` still gives 3.5, since 3 and 2 are whole. For `/`, a fractional result is legitimate, so `X / 2 = 1.5` still gives 3. `7 div X = 0` fails today because 7 / 0 is not finite, and it fails afterwards because rightOperand requires `c != 0`. A failing atom still leaves `result` untouched, because the new failures return before the assignment.

No caller needs a change, since the signature and the set of outcomes stay the same. The insertion code in OMAccessInsert.cpp always asks for position 2, where neither new condition applies. OMAccessBuiltIns.cpp passes a variable free position, so rules evaluated there are the ones that can see Fails where they used to see a wrong binding.

A test should pin Fails for `X div 2 = 1.5`, `7 div X = 1.5`, `0 / X = 5` and `0 div X = 5`. Beside them belong the neighbours that keep their values: `X div 2 = 3` with 6, `7 div X = 2` with 3.5, `X / 2 = 1.5` with 3 and `X * 5 = 0` with 0. I would add `1 div X = 3` with Holds, so that nobody later introduces the substitution check without noticing what it breaks.

@@ -1,5 +1,5 @@
 // Numbers of the built-ins: the leading number of a text and the table of
-// arithmetic atoms.
+// arithmetic atoms, with the inverses that find a free operand.
 #include "access/builtins/BuiltinNumbers.h"
 
 #include <cmath>
@@ -14,6 +14,32 @@
 double quotient(MethodType op, double a, double b) {
   double q = a / b;
   return op == MtIntDiv ? std::trunc(q) : q;
+}
+
+bool isWhole(double x) { return std::trunc(x) == x; }
+
+// The X of X op b = c, not yet rounded to an identifier. False when the
+// inverse divides by 0 or c is no value of op: "div" yields whole numbers.
+bool leftOperand(MethodType op, double b, double c, double& x) {
+  switch (op) {
+    case MtPlus: x = c - b; return true;
+    case MtMinus: x = c + b; return true;
+    case MtTimes: x = c / b; return b != 0;
+    case MtIntDiv: x = c * b; return isWhole(c);
+    default: x = c * b; return true;
+  }
+}
+
+// The X of a op X = c, under the same conditions. The X of a division may
+// still come out as 0, which is left to the caller.
+bool rightOperand(MethodType op, double a, double c, double& x) {
+  switch (op) {
+    case MtPlus: x = c - a; return true;
+    case MtMinus: x = a - c; return true;
+    case MtTimes: x = c / a; return a != 0;
+    case MtIntDiv: x = a / c; return c != 0 && isWhole(c);
+    default: x = a / c; return c != 0;
+  }
 }
 
 }  // namespace
@@ -41,20 +67,10 @@
   double r = 0;
   switch (freePosition) {
     case 0:  // X op b = c
-      switch (op) {
-        case MtPlus: r = c - b; break;
-        case MtMinus: r = c + b; break;
-        case MtTimes: r = c / b; break;
-        default: r = c * b; break;
-      }
+      if (!leftOperand(op, b, c, r)) return ArithmeticOutcome::Fails;
       break;
     case 1:  // a op X = c
-      switch (op) {
-        case MtPlus: r = c - a; break;
-        case MtMinus: r = a - c; break;
-        case MtTimes: r = c / a; break;
-        default: r = a / c; break;
-      }
+      if (!rightOperand(op, a, c, r)) return ArithmeticOutcome::Fails;
       break;
     default:  // a op b = X, or the test a op b = c
       switch (op) {
@@ -67,6 +83,9 @@
   }
   InternalName number;
   if (!numberName(r, number)) return ArithmeticOutcome::Fails;
+  // A divisor 0 solves nothing: 0 / X = 5 leads to it, and so may a quotient
+  // too small for a float. Hence the test of the rounded value.
+  if (division && freePosition == 1 && numberValue(number) == 0) return ArithmeticOutcome::Fails;
   if (freePosition >= 0) {
     result = number;
     return ArithmeticOutcome::Holds;
